The check for unknown configuration keys suggests a known key only when the spelling is close. Someone who has the right words in the wrong order, such as pwd_file_mqtt_server for mqtt_server_pwd_file, is told that the key is ignored and gets no hint. Please have the warning suggest the known key made of the same words. This should also work when the words are separated by dashes, dots or spaces, or only by capitals. Names that already get a suggestion must keep it, the wording should stay as it is, and closest_known_key must answer as it does today.

For each unknown member, unknown_key_warnings asks closest_known_key for a suggestion and appends "(did you mean KEY?)" when the answer is not null. That is the only source of suggestions, and it measures nothing but edits. Its declaration promises the nearest key, letter case aside, at most 2 edits away or, for a longer key, at most a third of its length.

This measure suits typing slips and fails for a different mistake, which is recalling the words of a key but not their order. Moving a word costs roughly one removal and one insertion for each of its characters, so a reordered name soon exceeds the limit. The user then reads only that the key is ignored, although the name contains everything needed to identify the right one.

Take pwd_file_mqtt_server, where the key is mqtt_server_pwd_file. Both have 20 characters, so the limit for that key is 6 edits. Hardly any characters line up between the two, and the distance is well above 6. Provided that no other key in the table happens to be nearer, closest_known_key returns null and the line today is "unknown key pwd_file_mqtt_server ignored".

Raising the limit is the obvious quick remedy, but it is the wrong one. A limit large enough to accept this name would also accept names that have nothing to do with the key, and a wrong suggestion is worse than none. Word order is a separate property, so I compare words directly and leave the edit limit alone.

The comparison is exact: I split both names into words, lower and sort them, and require the two lists to be equal. I considered sorting the words and then applying edit_distance to the joined result, which would tolerate a typo inside a reordered name. However, a typo in a first letter can change the sort position of a word, so the outcome would be erratic. Equality is easy to explain and practically never suggests an unrelated key.

Keys from other programs are often written with dashes, dots or capitals, so splitting on the underscore alone would miss many reordered names. sorted_words therefore ends a word at an underscore, a dash, a dot or a space, and also where a capital begins a new word. A capital does so when the character before it is not a capital, or when the character after it is a lower-case letter. The second condition is what separates MQTTServer into mqtt and server.

With that rule, PwdFileMQTTServer gives the sorted list file, mqtt, pwd, server, and so does mqtt_server_pwd_file. Both this name and pwd_file_mqtt_server now end their warning with "(did you mean mqtt_server_pwd_file?)", again assuming that no other key is near by edits. By contrast, pwd_file_server lacks the word mqtt, so the new comparison does not match it to that key.

The new lookup belongs in unknown_key_warnings and not inside closest_known_key. The latter is declared to return null when no key is near by edits, and a test calls it directly, so widening its answers would break a stated contract. I add a short comment at its return, because a reader may otherwise wonder why a reordered name gets null there and a suggestion in the warning.

The order of the two lookups matters as well. closest_known_key runs first and the words are tried only when it returns null, so a member that gets a suggestion today keeps exactly the same one. The text around the suggestion is also unchanged. The only visible difference is that some lines that ended at "ignored" now carry a suggestion.

Several edge cases follow from the splitting. Separators in a row, or at either end, produce no empty words, because a word is stored only when it has characters. An empty name, or one made only of separators, yields an empty list, which cannot equal the list of a key that has any word. Repeated words are kept, so a name that says file twice does not match a key that says it once. If two keys ever consist of the same words, the earlier one in the table is chosen, in line with the tie rule of closest_known_key.

The member name comes from the file and may contain any byte. lower_case already casts to unsigned char before calling tolower, for the reason its comment gives, and isupper and islower need the same care. I move the cast into small helpers that take a plain char and let lower_case use one of them, so the explanation stands once for all three functions. Bytes of UTF-8 text are not treated as separators, so they stay part of their word and such a word simply fails to match.

The cost is small: for a member without a near key, the table's names are split once more, and both the table and the names are short. The suggestion is still a name from the table, so it needs no escaping, and the description at the top of the file gains a sentence about the second way of finding it. The declaration of unknown_key_warnings describes the suggestion through closest_known_key, so its comment deserves a mention of the words when that header is next touched.

A test should pin the full warning for pwd_file_mqtt_server and for a capitalised variant such as PwdFileMQTTServer. It should also check that a name with one word missing or repeated is not matched by words, that a plain misspelling keeps its present suggestion, and that closest_known_key still returns null for the reordered name. The last check guards the boundary between the two lookups, which is the part that a later change could most easily blur.

@@ -1,8 +1,9 @@
 /*
  * Builds the warning texts for a configuration and writes none itself. A member name missing from
  * the known-key table is compared in lower case with the table's names by edit distance, and the
- * nearest within a limit becomes the suggestion. The member's name comes from the file and is
- * escaped before it enters a line; the suggestion comes from the table and goes in as it stands.
+ * nearest within a limit becomes the suggestion. When none is that near, a key made of the same
+ * words in another order does. The member's name comes from the file and is escaped before it
+ * enters a line; the suggestion comes from the table and goes in as it stands.
  */
 #include "app/config_warnings.h"
 
@@ -18,13 +19,61 @@
 
 namespace {
 
+// tolower, isupper and islower are undefined for most negative values, and a plain char holding a
+// byte of UTF-8 may be negative. These three take any char.
+char lower_char(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool is_upper(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_lower(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string lower_case(std::string text) {
     for (char& c : text) {
-        // tolower is undefined for most negative values, and a plain char holding a byte of UTF-8
-        // may be negative.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lower_char(c);
     }
     return text;
+}
+
+// Whether the character at `i` is a capital that begins a new word: the F of pwdFile, and the S of
+// MQTTServer, which a lower-case letter follows.
+bool capital_starts_word(const std::string& name, std::size_t i) {
+    if (i == 0 || !is_upper(name[i])) {
+        return false;
+    }
+    return !is_upper(name[i - 1]) || (i + 1 < name.size() && is_lower(name[i + 1]));
+}
+
+// The words of `name`, in lower case and sorted, so that two names made of
+// the same words give the same list whatever their order and separators.
+std::vector<std::string> sorted_words(const std::string& name) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto end_word = [&] {
+        if (!word.empty()) {  // empty between two separators, or after a last one
+            words.push_back(word);
+            word.clear();
+        }
+    };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '_' || c == '-' || c == '.' || c == ' ') {
+            end_word();
+            continue;
+        }
+        if (capital_starts_word(name, i)) {
+            end_word();
+        }
+        word += lower_char(c);
+    }
+    end_word();
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 // Edits from `a` to `b`: insertions, removals, replacements and swaps of
@@ -54,6 +103,18 @@
         }
     }
     return at(a.size(), b.size());
+}
+
+// The first known key made of exactly the words of `name`, in any order;
+// null for none.
+const char* key_with_same_words(const std::string& name) {
+    const std::vector<std::string> words = sorted_words(name);
+    for (const KnownKey& key : known_keys()) {
+        if (sorted_words(key.name) == words) {
+            return key.name;
+        }
+    }
+    return nullptr;
 }
 
 // `name` as JSON writes it inside its quotes: a control character cannot end
@@ -90,6 +151,8 @@
             closest_distance = distance;
         }
     }
+    // Only edits count here: a key's words in another order may well give null, and
+    // unknown_key_warnings then compares the words.
     return closest;
 }
 
@@ -103,8 +166,13 @@
             continue;
         }
         std::string warning = "unknown key " + printable(member.key()) + " ignored";
-        if (const char* closest = closest_known_key(member.key())) {
-            warning += std::string(" (did you mean ") + closest + "?)";
+        const char* suggestion = closest_known_key(member.key());
+        if (suggestion == nullptr) {
+            // Moving a word costs more edits than the limit allows, though the words are right.
+            suggestion = key_with_same_words(member.key());
+        }
+        if (suggestion != nullptr) {
+            warning += std::string(" (did you mean ") + suggestion + "?)";
         }
         warnings.push_back(warning);
     }
